A control with a sliding hide augmentation always slides out across the left edge of its parent, because nothing ever chooses another side. A status bar at the bottom or a panel on the right is pulled to the left edge as soon as the augmentation is attached. Let the attaching name choose the side: `SlidingHideAugmentation.Left`, `.Right`, `.Top` and `.Bottom`, matched exactly. Any other name, including the plain default one, keeps sliding left. Attaching again to the same control keeps its side, and a refused attach leaves the augmentation's side as it was.

The class already has most of what four directions need. `Apply` measures the control along `axis`, taking the width for axis 0 and the height otherwise, and `AnchorAt` flips the sign of the offset when `alignment` is not 1. Both members are private, they start as 0 and 1 in the class definition, and `Attach` only reads them. Each augmentation therefore works with the horizontal axis and the near edge, which is the left side, and the other branches of those two expressions never run.

The effect is visible before any slide starts. `Attach` calls `SetAnchor` with `axis`, `alignment` and an offset of 0, so the target's left edge is put on its parent's left edge. For a panel that belongs on the right, this is the wrong rest position, and a later slide then moves it in the wrong direction too.

The choice has to arrive through something callers can already pass. A setter for the side would be the obvious interface, but it needs a declaration in the class, and scripts and commands would then have to learn about it as well. `Attach` already takes `targetName`, and `DefaultName` is documented as the name under which scripts attach the augmentation, so a side written into the name reaches this code without a new call.

I considered reading the side from the anchors the control already has. That needs no naming rule, but it would change what existing callers get: a control that happens to be anchored to the right would suddenly slide right under the default name. A name with an explicit ending is opt-in, and the plain name keeps its meaning.

The match should be strict. I compare the whole name with `DefaultName` followed by `.Left`, `.Right`, `.Top` or `.Bottom`, and every other name falls back to the left side. Accepting any name that ends in `.Top` would be more generous, but it could reinterpret a name somebody already uses for another purpose. Case matters as well, which agrees with `Control`, whose augmentations are found by exact name. A misspelt ending such as `.Botom` is not an error; it gives the left side, as that name does today.

The four endings fit in a small table that holds the suffix, the axis and the alignment. The values come from the constants `Control` already publishes: `AxisHorizontal` and `AxisVertical` for the axis, `AlignNear` and `AlignFar` for the edge. I use the same constants in `Apply` and `AnchorAt` in place of the bare 0 and 1, so that the table and the code that consumes it clearly speak about the same codes. Their values are equal, so those two expressions give the same results for the left side.

`Attach` has two cases that need care. When the target is already the attached control, the present code re-anchors it and returns true without looking at `targetName`. Since the stored name does not change there, the side should not change either; otherwise an augmentation registered as `.Left` could behave as `.Bottom`. I keep that case first and let it return the control to rest on its current side through `AnchorAt(0.0f)`, which for the left side is the same `SetAnchor` call as now.

The other case is a refusal by `ControlAugmentation::Attach`, when the target holds another augmentation of that name. The augmentation then stays attached where it was, so it must keep the side that belongs there. I therefore take the side into a local first, use it to anchor the new target, and store `axis` and `alignment` only after the base call succeeds. That avoids saving and restoring the old values. As today, the refused target has already been put at a rest position by then. Storing the members after a successful move is safe, because the new control holds a counted reference at that point.

Take a control 200 wide and 40 high, attached as `SlidingHideAugmentation.Bottom`, at a hidden fraction of 0.25. Under the present lines `Apply` uses the width, the offset is 50, and `AnchorAt` calls `SetAnchor` with axis 0, codes 1 and 1 and offset 50, so the control is 50 units out to the left. Under the new lines the extent is the height, the offset is 10, and the call has axis 1, codes 3 and 3 and offset -10, so the bottom edge is 10 units below the parent's bottom.

The sign follows from how `Control` defines an anchor: the control's point lies `offset` units before the dependent's point. A positive offset moves a near edge left or up, and a negative one moves a far edge right or down. The existing expression in `AnchorAt` already does this, so it only deserves a comment. With the plain `SlidingHideAugmentation` name, the same control still gets axis 0, codes 1 and 1 and offset 50.

A vertical side leaves the horizontal anchors alone, because `SetAnchor` is given one axis. A bottom bar therefore probably keeps whatever stretches it across its parent. One thing still has to be checked: whether the show and hide command can look up an augmentation by a name other than the default one. If it cannot, a bar with a named side has to be started from code until the command can.

A test should attach one control under each of the four names and check its rest position and its position during and after a slide. It should also cover the plain name and an unknown ending, both of which slide left. Two more cases pin down `Attach`: a second call on the same control with another side in the name, and a refused move to a second control, after which the first one still slides across its own side.

@@ -3,11 +3,16 @@
  * tick. Start records the visibility, connects to the main updater and sets the time span. Update
  * turns the clock into a hidden fraction, and Apply turns that into an anchor offset. Finish jumps
  * to the exact end state and disconnects, and being connected is what counts as animating.
+ *
+ * The name given to Attach chooses the side of the parent that the control rests at and leaves
+ * across: DefaultName followed by ".Left", ".Right", ".Top" or ".Bottom". Any other name means the
+ * left side.
  */
 #include "UI/SlidingHideAugmentation.h"
 
 #include "Base/Clock.h"
 #include "Base/MainUpdater.h"
+#include "Base/String.h"
 #include "UI/Control.h"
 
 #include <algorithm>
@@ -15,6 +20,42 @@
 namespace VARO {
 
 const char* const SlidingHideAugmentation::DefaultName = "SlidingHideAugmentation";
+
+namespace {
+
+// A side of the parent that a control can leave across.
+struct SlideSide
+{
+    // What follows DefaultName in the name that chooses this side.
+    const char* suffix;
+    int axis;
+    int alignment;
+};
+
+constexpr SlideSide SlideSides[] = {
+    {".Left", Control::AxisHorizontal, Control::AlignNear},
+    {".Right", Control::AxisHorizontal, Control::AlignFar},
+    {".Top", Control::AxisVertical, Control::AlignNear},
+    {".Bottom", Control::AxisVertical, Control::AlignFar},
+};
+
+// The side for names that choose none.
+constexpr const SlideSide& DefaultSide = SlideSides[0];
+
+// Compares whole names, case included, just as a control finds its augmentations.
+const SlideSide& FindSlideSide(const String& name)
+{
+    for (const SlideSide& side : SlideSides)
+    {
+        String sideName(SlidingHideAugmentation::DefaultName);
+        sideName.Append(side.suffix);
+        if (name == sideName)
+            return side;
+    }
+    return DefaultSide;
+}
+
+} // namespace
 
 SlidingHideAugmentation::SlidingHideAugmentation() : ControlAugmentation(String()) {}
 
@@ -24,10 +65,21 @@
 {
     if (!target)
         return false;
-    target->SetAnchor(axis, alignment, alignment, 0.0f, target->GetParent());
     if (target == GetControl())
+    {
+        // The augmentation keeps the name it is attached under, and with it the side.
+        AnchorAt(0.0f);
         return true;
-    return ControlAugmentation::Attach(target, targetName);
+    }
+    const SlideSide& side = FindSlideSide(targetName);
+    target->SetAnchor(side.axis, side.alignment, side.alignment, 0.0f, target->GetParent());
+    // When the target refuses, the augmentation stays on its old control and must keep the side
+    // that it has there.
+    if (!ControlAugmentation::Attach(target, targetName))
+        return false;
+    axis = side.axis;
+    alignment = side.alignment;
+    return true;
 }
 
 void SlidingHideAugmentation::Detach()
@@ -98,7 +150,9 @@
 void SlidingHideAugmentation::Apply()
 {
     Control* target = GetControl();
-    const float extent = axis == 0 ? target->GetSize().x : target->GetSize().y;
+    // Fully out means moved by the whole width to the left or right, or by the whole height to the
+    // top or bottom.
+    const float extent = axis == Control::AxisHorizontal ? target->GetSize().x : target->GetSize().y;
     // A slide that shows the control also begins at fraction 1, so the fraction alone must not
     // hide it.
     if (hiddenFraction == 1.0f && wasVisible)
@@ -109,7 +163,11 @@
 void SlidingHideAugmentation::AnchorAt(float offset)
 {
     Control* target = GetControl();
-    target->SetAnchor(axis, alignment, alignment, alignment == 1 ? offset : -offset, target->GetParent());
+    // An anchor offset tells how far the control's edge lies before the parent's. A positive one
+    // moves a near edge out to the left or top, and a far edge needs a negative one to move out to
+    // the right or bottom.
+    const float anchorOffset = alignment == Control::AlignNear ? offset : -offset;
+    target->SetAnchor(axis, alignment, alignment, anchorOffset, target->GetParent());
 }
 
 } // namespace VARO
